revlens cannot be told at start-up which files its list should show. The user has to start the browser and then choose List Checked Out, List Checked In or List All from the View menu. Anything on the command line that Xt does not recognize is loaded as a directory.

Please add a `-list out|in|all` option that opens the browser with that listing, for the named directories or for the usual starting directory when none is named. A missing or unknown word after `-list` should print a usage message and exit with status 255. This makes revlens easier to start from scripts and aliases.

After `XtOpenDisplay` has removed the options it recognizes, `main` treats whatever is left in `argv` as directories. With `argc` below 2 it loads `initial_directory()`, otherwise it passes each remaining word to `load_dir_in_filelist`. So revlens has no options of its own at this point, and a word such as `-list` is simply taken for a path.

The listing itself already exists. `rlBaseWin.h` declares `RL_basewin_show_lentout_files`, `RL_basewin_show_checkedin_files` and `RL_basewin_show_all_files` for the three View menu entries, and says that the chosen method is not saved. That suits a command-line option, because one start with `-list out` should not change what the next plain start shows. What is missing is only a way to reach these functions from the command line, so I map the words `out`, `in` and `all` to them in a small table.

One alternative is to describe the option to Xt, since `XtOpenDisplay` is called here with a null option table and a count of 0. I decide against it, because Xt would then consume `-list` and its word. `set_Xargs` works out the Xt options by removing from the saved command line every word that the toolkit left over. A consumed `-list` would therefore be kept as an Xt option and probably be handed on to other programs of the suite. It would also turn a simple choice into a resource that has to be read back.

This fixes the position of the parsing. `set_Xargs` must see `-list` and its word in the remainder, so I take them out directly after that call. They also have to be gone before `basewin_init`, so that the base window gets the same kind of arguments as today, namely the program name and directories. The existing comment about `init_Xargs` and `set_Xargs` explains an ordering of the same sort, so I extend it with this constraint. Otherwise somebody could move the parsing up later without noticing the effect.

Removing the words in place, rather than skipping them in the directory loop, also keeps the `argc < 2` test correct. Take `revlens -list all`. At present `argc` is 3 after the display is opened, so the loop tries to load `-list` and `all` as directories and `initial_directory()` is not consulted. With the words removed, `argc` is 1, the starting directory is loaded as in a plain start, and then `RL_basewin_show_all_files` runs.

With `revlens -list out /proj/src`, `argc` is 4 today and the loop makes three load calls, two of them for words that are not meant as directories. Afterwards `argc` is 2, only `/proj/src` is loaded, and `RL_basewin_show_lentout_files` follows. The option may also stand after a directory, because every word other than `-list` and its value is moved down in its original order.

I call the listing function after the directories are loaded, not before. That is the order in which a user reaches it from the menu, so the function meets a state it is made for. The cost is probably a second listing of the last directory at start-up, which I accept. Setting the method first might avoid that, but it would rely on how these functions behave with an empty list, and that would have to be checked first.

For a missing or unknown word I print a usage line on standard error and return 255, the status `main` already uses when the display cannot be opened. Going on with the default listing would hide a typing error in a script. Because the check comes after `XtOpenDisplay`, a start without a display still reports the display problem first, even if the word is wrong too. When `-list` is given more than once, the last one wins, but a bad word in an earlier one is still an error.

Two details need care. `argv` has to stay null-terminated after the removal, so I store a null pointer at the new `argc`; that index is never beyond the old terminator. The other is a compatibility point: a directory literally named `-list` can no longer be given by that bare name, but `./-list` still works. Other words beginning with a dash that Xt leaves over are still passed to `load_dir_in_filelist`, so I do not introduce a general rejection of unknown options.

A test should pin down that `-list out`, `-list in` and `-list all` each give the listing of the matching View entry, with the option before and after a directory. It should cover `-list all` without a directory, where the starting directory must be loaded, and a plain start, where no listing function is called. `-list` as the last word and `-list closed` should both give the usage line and status 255. It is also worth checking that `gui_xargs()` holds neither `-list` nor its word afterwards.

@@ -1,4 +1,6 @@
-// revlens [Xt options] [directory ...]: the SCCS history browser.
+// revlens [Xt options] [-list out|in|all] [directory ...]: the SCCS history browser.
+// -list chooses what the file list shows at the start, as the View menu does later: the files
+// checked out, the files checked in, or all of them.
 #include <Xm/Protocols.h>
 #include <Xm/Xm.h>
 #include <clocale>
@@ -40,6 +42,50 @@
     // is then an empty string.
     return getcwd(cwd, sizeof cwd) ? cwd : "";
 }
+
+using List_proc = void (*)();
+
+// The words of the -list option and the View menu's action for each.
+struct List_method {
+    const char *word;
+    List_proc show;
+};
+const List_method list_methods[] = {
+    {"out", RL_basewin_show_lentout_files},
+    {"in", RL_basewin_show_checkedin_files},
+    {"all", RL_basewin_show_all_files},
+};
+
+// The action for WORD; null when -list does not know it.
+List_proc find_list_proc(const char *word)
+{
+    for (const List_method &method : list_methods)
+        if (std::strcmp(method.word, word) == 0)
+            return method.show;
+    return nullptr;
+}
+
+// Takes each "-list WORD" out of ARGC and ARGV; the other words keep their order. SHOW becomes
+// the action of the last one and is left alone without the option. False when a WORD is missing
+// or unknown; ARGV is then not to be used beyond argv[0].
+bool take_list_option(int &argc, char **argv, List_proc &show)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-list") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        show = find_list_proc(argv[i]);
+        if (!show)
+            return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char **argv)
@@ -79,7 +125,8 @@
     const char *command_word = slash ? slash + 1 : argv[0];
     // XtOpenDisplay removes the options it recognizes from argc and argv. init_Xargs therefore
     // gets the full command line before it and set_Xargs the remainder after it, and the directory
-    // loop below sees no Xt options.
+    // loop below sees no Xt options. -list is not an Xt option: set_Xargs has to find it in the
+    // remainder, or it would be kept among the Xt options, so it is taken out only after that.
     init_Xargs(argc, argv);
     Display *display = XtOpenDisplay(app, nullptr, command_word, "XRevlens", nullptr, 0, &argc, argv);
     if (!display) {
@@ -88,6 +135,11 @@
         return 255;
     }
     set_Xargs(argc, argv);
+    List_proc show_list = nullptr;
+    if (!take_list_option(argc, argv, show_list)) {
+        std::fprintf(stderr, tr("Usage: %s [Xt options] [-list out|in|all] [directory ...]\n"), command_word);
+        return 255;
+    }
 
     basewin_init(app, display, argv[0], argc, argv);
     RL_basewin_obj &win = get_basewin();
@@ -104,6 +156,9 @@
         load_dir_in_filelist(initial_directory());
     for (int i = 1; i < argc; ++i)
         load_dir_in_filelist(argv[i]);
+    // After the loading, as when the user chooses the listing from the View menu.
+    if (show_list)
+        show_list();
 
     cwConfigResources(display, "XRevlens", run_dir);
     cwConfigHelp(win.help_cascade, revlens_version, run_dir);
